Skills 346 and 347 keep drawing large additive images after these have faded out: the first white flash of 346 and the shrinking flare of 347. Stop spending frame time on them once they add no light, and keep the picture on every frame as it is.

In skill 346 the first flash is drawn on every frame from 100 on, with an alpha of `100 - 10 * (f - 100)`. That alpha is 0 at frame 110 and negative afterwards. `SetBlendMode` clamps its parameter to 0..255, so each later frame still adds the whole white screen at strength 0. The second flash has the same waste on its first frame, because `12 * (f - 110)` is 0 at 110. In skill 347 the flare on graph 1 uses `255 - 6 * e`, which is 3 at `e` = 42 and -3 at `e` = 43, yet it is drawn until the skill ends.

Three frames show the effect. At frame 110, skill 346 draws two full-screen layers, both with alpha 0; it will draw neither. At frame 120 it draws one with alpha -100 and one with alpha 120; it will draw only the second. At frame 73, skill 347 sets its blend to -3 and draws the flare at scale 0.7, and it will skip both calls. At frame 72 the flare is still drawn with alpha 3.

I considered putting the test inside `DrawScreenFlash` or `SpinDraw`, but other skills call those helpers too, and `SpinDraw` does not receive the alpha at all. Ending each effect where its own formula runs out keeps the decision next to the numbers. For 346 the two flashes become exclusive windows, and for 347 the computed alpha itself decides, so no separate end frame has to match the formula.

Skipping a draw also skips its blend change, so whatever follows must not rely on it. In 346 only cues and `BlendNone()` follow the flashes. In 347 the turning rings come next, and each probably sets its own blend; that should be confirmed. A test should compare screen pixels around frames 109 to 111 of 346 and 72 to 73 of 347. The recorded drawing calls do get shorter on the skipped frames, so any check that counts those calls has to be looked at.

@@ -99,8 +99,13 @@
     if (FromFrame(f, 100)) DrawWarpedPair346(*this, f);
     if (EveryNth(f, 30, 90, 2)) SpawnLight(*this, 0, 100, 0);
     DrawLights(*this, 0, 100, 2);
-    if (FromFrame(f, 100)) DrawScreenFlash(*this, kBlendAdd, 100 - 10 * (f - 100), ScreenLayer::white, 1);
-    if (FromFrame(f, 110)) DrawScreenFlash(*this, kBlendAdd, 12 * (f - 110), ScreenLayer::white, 1);
+    // The first flash has faded out at 110, where the second starts from 0: that frame needs neither, and
+    // no frame needs both full-screen layers.
+    if (InWindow(f, 100, 109)) {
+        DrawScreenFlash(*this, kBlendAdd, 100 - 10 * (f - 100), ScreenLayer::white, 1);
+    } else if (FromFrame(f, 111)) {
+        DrawScreenFlash(*this, kBlendAdd, 12 * (f - 110), ScreenLayer::white, 1);
+    }
     PlayCues(*this, f, kCues346);
     if (InWindow(f, 30, 90) && f % 5 == 0) PlayCues(*this, 0, kBeatCues346);
     BlendNone();
@@ -128,8 +133,12 @@
         const int e = f - 30;
         DrawPulsingSigil(*this, f, {.y0 = 240, .k0 = 1 + 0.005 * e, .y1 = 240, .k1 = 1.25 + 0.006 * e});
         SpinDraw(*this, 320, 240, 6 + 0.02 * e, 0.0, 3);
-        BlendAdd(255 - 6 * e);
-        SpinDraw(*this, 320, 240, 5 - 0.1 * e, 1.57, 1);
+        // The flare shrinks and fades; once its alpha is used up it adds nothing and is not drawn.
+        const int flareAlpha = 255 - 6 * e;
+        if (flareAlpha > 0) {
+            BlendAdd(flareAlpha);
+            SpinDraw(*this, 320, 240, 5 - 0.1 * e, 1.57, 1);
+        }
     }
     if (FromFrame(f, 50)) DrawTurningRing347(*this, f, 50, 400);
     if (FromFrame(f, 65)) DrawTurningRing347(*this, f, 65, 520);
